The column order of a downloaded-works row (title, author, N-code, folder) is spelled out separately in ListRowAt, AddListRow, ToTable and FromTable, and the folder's column number is a further constant. Nothing ties these to each other or to the FilterColumn numbers, so changing one and missing another would silently put cells in the wrong field. The order should be stated once and followed by all four functions, and the build should fail if it disagrees with FilterColumn. Rows, remembered tables and folder paths that are not UTF-8 must come out as they do today.

The same piece of knowledge sits in four function bodies. ListRowAt reads the list box cells with the literal columns 0, 1, 2 and kFolderColumn. AddListRow passes the title, author, N-code and folder to AddRow in that order. ToTable builds each table row from the same four members, and FromTable takes them back from t[0] to t[3] behind four size checks. On top of that, kFolderColumn is a plain 3 that has to match the position of the folder in all of them.

These functions are used as pairs, which is why a mismatch would hurt. The works window remembers its rows with ToTable(ListRows(...)) and fills the list again through FromTable, FilterRows and AddListRows, so a row can pass through all four orderings in one round trip. If someone swapped the author and the N-code in AddListRow only, ListRowAt would hand back the author in ncode and the N-code in author. All the members are std::string, so the compiler would accept it.

There is also a numbering outside these functions. FilterColumn gives Title, Author and Ncode the values 0, 1 and 2, which are the list box's column numbers. Today the literals merely happen to agree with it. I want that agreement checked at compile time, because it costs nothing at run time and a wrong number there is easy to overlook.

The obvious small step would be named constants such as a title column and an author column beside kFolderColumn. That removes the bare numbers but keeps four hand-written lists of members, so the pairs could still drift apart. Instead I put pointers to the DownloadedWorkRow members into one constexpr array, kCells, where the index is the column. Reading and writing then become loops over that array, and no function needs to know which member belongs to which column. Going through a temporary vector in ListRowAt would also work, but assigning straight to r.*kCells[c] is just as short and needs no extra container.

The folder still needs its own column number, because its raw bytes are stored under kRawPathRole in that cell. I derive kFolderColumn with a small constexpr function, ColumnOf, which searches kCells and returns -1 when a member is absent. The static_asserts require the title, author and N-code to sit at their FilterColumn numbers and the folder to be present. Since kCells has four entries and the first three positions are fixed, kFolderColumn can only be 3, the value it has now. The calls to item->data and item->setData therefore keep addressing the same cell.

AddListRow and ToTable both need a row's cells as a vector of strings, so they share a helper, CellsOf. The one difference between them is that the list box can show only valid text, whereas the table keeps the folder's own bytes. I leave that difference in AddListRow, which overwrites the folder cell with MakeValidUtf8(r.folder) when valid is false. Putting the replacement into CellsOf would be wrong, because ToTable would then lose the bytes needed to open such a folder.

Take a row with title "A", author "B", N-code "n1234ab" and a folder made of "/dl/" followed by the single byte 0xFF. At present ToTable gives those four strings in that order, including the 0xFF byte, and AddRow receives the same first three strings with "/dl/" and U+FFFD as the fourth. With CellsOf the table row is identical. In AddListRow the vector first holds the raw folder, then cells[3] becomes "/dl/" and U+FFFD before AddRow is called. The setData call that follows still works from r.folder, which is never modified.

FromTable needs care with rows that are not exactly four strings long. For { "A", "B" } the present size checks set the title and the author and leave ncode and folder empty. The new loop runs to std::min(t.size(), kCells.size()), which is 2 here, so the result is the same. An empty table row gives 0 iterations and an empty DownloadedWorkRow, and with five strings the bound is 4, so the fifth is ignored just as it is now. Both arguments of std::min are size_t, so no cast is needed.

Little else has to change. The signatures stay as they are, so callers compile unchanged, and the only new includes are <algorithm> for std::min and <array> for kCells. In ListRowAt the range check still returns before any cell is read, and the folder is still filled in before the raw data is looked up. A side benefit is that the cells are no longer copied first into an initializer list and then into a vector, but that is not the reason for doing this.

A test should pin the behaviour rather than the array. It should use four distinct strings, so that any swap shows, and check the exact order that ToTable gives as well as the round trip through FromTable, because a round trip alone would pass with a consistently wrong order. FromTable should also get rows of zero, two and five strings. For the list box, adding a row whose folder holds an invalid byte should show U+FFFD in column 3, while ListRowAt should return the original bytes. The agreement with FilterColumn needs no test, since the static_asserts stop the build.

@@ -3,6 +3,9 @@
 #include <QByteArray>
 #include <QSignalBlocker>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/str.h"
 #include "ui/color_list_box.h"
@@ -11,16 +14,45 @@
 namespace {
 // Where a folder path that is not UTF-8 keeps its bytes: the cell can only show text.
 constexpr int kRawPathRole = Qt::UserRole + 1;
-constexpr int kFolderColumn = 3;
+
+// The cells of a row in column order. The list box and the remembered table both follow
+// this order; the index is the column.
+using Cell = std::string DownloadedWorkRow::*;
+constexpr std::array<Cell, 4> kCells = {
+    &DownloadedWorkRow::title,
+    &DownloadedWorkRow::author,
+    &DownloadedWorkRow::ncode,
+    &DownloadedWorkRow::folder,
+};
+
+// The column of `cell`, -1 when it has none.
+constexpr int ColumnOf(Cell cell) {
+  for (size_t c = 0; c < kCells.size(); ++c)
+    if (kCells[c] == cell) return static_cast<int>(c);
+  return -1;
+}
+
+constexpr int kFolderColumn = ColumnOf(&DownloadedWorkRow::folder);
+static_assert(kFolderColumn >= 0);
+// The filter numbers the columns too.
+static_assert(ColumnOf(&DownloadedWorkRow::title) == static_cast<int>(FilterColumn::Title));
+static_assert(ColumnOf(&DownloadedWorkRow::author) == static_cast<int>(FilterColumn::Author));
+static_assert(ColumnOf(&DownloadedWorkRow::ncode) == static_cast<int>(FilterColumn::Ncode));
+
+// The texts of a row in column order, the folder with its own bytes.
+std::vector<std::string> CellsOf(const DownloadedWorkRow& r) {
+  std::vector<std::string> cells;
+  cells.reserve(kCells.size());
+  for (Cell cell : kCells) cells.push_back(r.*cell);
+  return cells;
+}
 }  // namespace
 
 DownloadedWorkRow ListRowAt(const ColorListBox& list, int row) {
   DownloadedWorkRow r;
   if (row < 0 || row >= list.RowCount()) return r;
-  r.title = list.CellTextAt(row, 0);
-  r.author = list.CellTextAt(row, 1);
-  r.ncode = list.CellTextAt(row, 2);
-  r.folder = list.CellTextAt(row, kFolderColumn);
+  for (size_t c = 0; c < kCells.size(); ++c)
+    r.*kCells[c] = list.CellTextAt(row, static_cast<int>(c));
   if (const QTreeWidgetItem* item = list.topLevelItem(row)) {
     QVariant raw = item->data(kFolderColumn, kRawPathRole);
     if (raw.isValid()) {
@@ -43,7 +75,9 @@
 
 void AddListRow(ColorListBox& list, const DownloadedWorkRow& r) {
   const bool valid = IsValidUtf8(r.folder);
-  int row = list.AddRow({r.title, r.author, r.ncode, valid ? r.folder : MakeValidUtf8(r.folder)});
+  std::vector<std::string> cells = CellsOf(r);
+  if (!valid) cells[kFolderColumn] = MakeValidUtf8(r.folder);
+  int row = list.AddRow(cells);
   if (!valid)
     if (QTreeWidgetItem* item = list.topLevelItem(row))
       item->setData(kFolderColumn, kRawPathRole,
@@ -74,7 +108,7 @@
 std::vector<std::vector<std::string>> ToTable(const std::vector<DownloadedWorkRow>& rows) {
   std::vector<std::vector<std::string>> table;
   table.reserve(rows.size());
-  for (const auto& r : rows) table.push_back({r.title, r.author, r.ncode, r.folder});
+  for (const auto& r : rows) table.push_back(CellsOf(r));
   return table;
 }
 
@@ -83,10 +117,9 @@
   rows.reserve(table.size());
   for (const auto& t : table) {
     DownloadedWorkRow r;
-    if (t.size() > 0) r.title = t[0];
-    if (t.size() > 1) r.author = t[1];
-    if (t.size() > 2) r.ncode = t[2];
-    if (t.size() > 3) r.folder = t[3];
+    // Missing cells stay empty, cells past the last column are ignored.
+    const size_t n = std::min(t.size(), kCells.size());
+    for (size_t c = 0; c < n; ++c) r.*kCells[c] = t[c];
     rows.push_back(std::move(r));
   }
   return rows;
